A long verdict sentence in the status bar demands its full width, so it can keep the window from getting narrower or squeeze the live note beside it. The status line should give way to the available width, with its full wording still readable on hover.

The status text is a plain QLabel without word wrap, added to the bar's row with stretch 1. For such a label Qt reports the width of the whole text as its minimum, and the stretch factor only distributes spare room; it does not lower that minimum. refreshStatusBar then puts the title and the verdict sentence into the label, and that sentence may name an app, so the minimum changes with whatever the verdict says. Suppose the line measures 900 pixels. Today the label asks for at least 900, and the status dot adds its own 10. The window switches to its narrow arrangement below 860, so such a line can keep it from getting there. If the window sets its own minimum size, which still has to be checked, the row is probably squeezed instead and the live note loses room too.

I give the label the horizontal policy QSizePolicy::Ignored. The same 900-pixel line then contributes a minimum width of 0, while stretch 1 still hands the label all the room the dot and the live note leave. Word wrap would need a second line in a bar meant for one. Eliding the string would make text() depend on the window width and need recomputing on every resize, so I keep the full line in the label and let its end be cut off.

A cut sentence has to be readable somewhere, so the label also gets the whole line as a tooltip, set together with the text. Tooltips have no text format of their own: Qt guesses, and an app called "<b>App</b>" would show up as a bold "App". I therefore escape the line and wrap it in a qt tag, which shows the name literally and also lets a long tip wrap. Escaping without the tag is not enough, because a tip Qt takes for plain text would show "&amp;" for an ampersand.

A rebuild creates an empty label, so the first refresh sets both text and tooltip. A test should put a very long line in the label and check that the row's minimum width does not grow with it, that text() still returns the full line, and that the tooltip carries the escaped line.

@@ -201,6 +201,10 @@
   d_->statusDot->setFixedSize(10, 10);
   barLay->addWidget(d_->statusDot);
   d_->statusText = new QLabel;
+  // A label that does not wrap asks for the width of its whole text, and a long verdict would hold
+  // the window that wide. Ignored drops that minimum: the line takes the room that is left and is
+  // cut at its end, while refreshStatusBar keeps the full wording in the tooltip.
+  d_->statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   barLay->addWidget(d_->statusText, 1);
   d_->liveNote = new QLabel(T("noise.live.foot"));
   d_->liveNote->hide();
@@ -421,7 +425,13 @@
     // The verdict sentence may name an app: plain text.
     if (d_->statusText->textFormat() != Qt::PlainText) d_->statusText->setTextFormat(Qt::PlainText);
     const QString line = title + QStringLiteral(": ") + text;
-    if (d_->statusText->text() != line) d_->statusText->setText(line);
+    if (d_->statusText->text() != line) {
+      d_->statusText->setText(line);
+      // The bar may cut the line, so the tooltip holds all of it. A tooltip guesses its format from
+      // the text; the tag settles it as rich text, which wraps, and the escaping keeps an app's
+      // name literal.
+      d_->statusText->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+    }
   }
   const QColor dot = level == 2 ? pal.bad : level == 1 ? pal.warn : pal.ok;
   // Setting a style sheet makes Qt restyle the widget, so the dot is touched just when this pair
